The grouping dialog tests check mostly which buttons are open, and say little about what each dialog hands back. Extend them so that a dialog with OK closed is shown to hold no choice or quantity, Apply is shown to pass on the boxes as they stand, and the dialogs shown by the window are tested when confirmed, cancelled, refused at Commit and after a composing error. A failing check in a modal step must fail the test instead of leaving the dialog open and the run stuck. The existing checks stay, because the callers act on these answers.

The grouping commands do not look at the buttons of these dialogs. They act on what comes back: an OuterPackagingChoice, a NetQuantity, or the true or false of OverpackDetails. A test that only looks at whether OK is enabled therefore covers the visible half of the contract and leaves out the half that decides what happens next.

The gap shows in the lines that deal with a closed OK button. When no packaging is chosen yet, the test checks that OKButton() is disabled and goes on. When the quantity is "twelve", it does the same and ends. Both headers promise more: choice() and netQuantity() hold nothing while OK is disabled. If one of them returned a half-filled value, these lines would still pass.

The quantity test is a good example of the difference. With "twelve" in the box, the present lines confirm one fact, the disabled button. With the new lines, the same input must also give an empty netQuantity(). Then "3" has to open OK again with a quantity of 3.0, and setting the unit back to index -1 has to close it and empty the result once more. Going back from a valid state matters, because a result kept from an earlier valid input is a mistake that a test moving only forward cannot find.

For the number of outer packages I prefer a data-driven slot to another run of statements. The rule is small, a number above zero while Multiple is ticked, and its boundary deserves separate rows: an empty box, "0", "00", "1" and "25". The first three must leave OK closed and choice() empty, and the last two must give 1 and 25. A failing row then names the input that broke the rule. I set the text directly, because the slot is about judging a count, not about filtering keystrokes.

The typed packaging gets the same treatment. Blanks must give no choice at all, not a choice with an empty name, and " Steel drum " must still come back trimmed when a count of 4 goes with it. A separate slot takes an answer back, once from the list and once from the text box, since the dialog has a different widget in each case.

For the overpack details, the important hand-over is the OverpackDetailsEntry that Apply gives to the composer. I want a start that differs from overpackStart() in every flag, because a dialog that always sent a fixed flag could look right with one start only. So there is a second start for a declaration's only overpack: one overpack, numbered from 1, Multiple free and unticked, the net quantity box unticked.

From that start, the first Apply must send "1" and "1" with multipleOverpacks and useTotalNetQuantity both false. After both boxes are ticked and the numbers become "2" and "7", the composer must still have received only one entry until Apply runs again, and the second entry must hold the new values. I call the public Apply() here instead of clicking, because its return value is documented as well and a refused composition has to give false.

I considered asserting that ticking Multiple or the net quantity box after a successful Apply closes Commit. The two headers differ in how far they go: one speaks of anything that Apply used, the other of the number boxes. A test should not settle that question by accident, so the new lines change the numbers together with the ticks and expect nothing of the Commit button at that point.

Two existing overpack tests stop just before the interesting step. The one for the hand-typed description ends once the preview is read-only again, so it never sees what the next Apply sends. It now continues: the entry must no longer be marked manual, and with the start count of 2 the preview must read "Overpack used x 2", a line break and the quantity line. The error test ends with Commit closed, and it now also checks that one message was shown and that a later Apply works without a second one.

The window's side is the thinnest. The comment above the class says that only the last slot goes through GuiGroupDialogs. Every call there blocks inside a modal loop, so its answers have to be driven by whenShown. I want cancelled packaging, typed packaging, a confirmed quantity and a refused Commit to pass through that same path, because GuiGroupDialogs has to turn the state of each form into the returned value.

That makes whenShown itself a concern. Today it calls the action and does nothing afterwards. A QCOMPARE inside the action would return from the lambda when it fails, before the click that closes the dialog. The modal loop would then go on with nobody to end it, and the run would hang instead of reporting the failure. Until the helper handles this, checks inside an action are not safe to write.

Take an action that expects two offered packagings and finds one. Under the present helper the check fails, the lambda returns and the dialog stays open. With the new helper, the dialog is still visible after the action, so it is rejected and QFAIL records that it was left open. Rejecting alone would not be enough: a test that expects a cancelled answer could otherwise accept a dialog that its action forgot to close. The dialog is still alive at this point, because the timer runs inside its own loop and the window's call cannot return before the timer does.

The overpack slot for the window begins with a composer that refuses Commit. The dialog has to stay visible after the first click and close with true after the second, so Commit is counted twice. The slot first stores false under kUseTotalNetQuantitySettingKey and ticks the box in the dialog, so reading true afterwards with a fallback of false shows that a confirmed dialog writes the setting too. A composing error follows on the same window, where the message must reach the installation's prompter. I clear that prompter first, since it also receives the messages of the first start.

No production code has to change, and no existing check is removed or loosened. Only the comment above the class needs correcting, because three slots go through the window from now on. The expectations rest on what the dialog headers promise and on behaviour the present checks already rely on, so I expect all of them to hold with the program as it stands.

@@ -85,7 +85,21 @@
     return start;
 }
 
-// Runs the action on the modal dialog once it shows.
+// The start of a declaration's only overpack. Every flag differs from overpackStart(): Multiple is
+// unticked but free to tick, and total net quantity is unticked.
+air::OverpackDetailsStart singleOverpackStart()
+{
+    air::OverpackDetailsStart start;
+    start.numberOfOverpacks = 1;
+    start.autonumberStart = 1;
+    start.multipleOverpacks = false;
+    start.multipleEnabled = true;
+    start.useTotalNetQuantity = false;
+    return start;
+}
+
+// Runs the action on the modal dialog once it shows. The action has to close the dialog; one that
+// it leaves open is cancelled and fails the test.
 template <typename Dialog>
 void whenShown(std::function<void(Dialog*)> action)
 {
@@ -101,13 +115,19 @@
             return;
         }
         action(dialog);
+        // A failed check returns from the action before its closing click. Left open, the dialog
+        // would keep the test inside exec() for good.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("The action left the modal dialog open.");
+        }
     });
 }
 
 } // namespace
 
-// Most slots build a dialog directly and drive its widgets without exec(); only the last one goes
-// through GuiGroupDialogs, whose calls block, and so needs whenShown.
+// Most slots build a dialog directly and drive its widgets without exec(); only the last three,
+// named theWindows..., go through GuiGroupDialogs, whose calls block, and so need whenShown.
 class TestGroupDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -122,6 +142,7 @@
         // OK follows two rules: a packaging must be chosen, and while Multiple is ticked the count
         // must be a number above zero.
         QVERIFY(!form.OKButton()->isEnabled());   // nothing chosen yet
+        QVERIFY(!form.choice());
         QVERIFY(!form.HowManyEdit()->isEnabled());
 
         form.OuterCombo()->setCurrentIndex(1);
@@ -151,6 +172,56 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
+    // With Multiple ticked, a count that is no number above zero closes OK and leaves no choice.
+    void outerPackagingCount_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("howMany");
+
+        QTest::newRow("empty") << QString() << false << 0;
+        QTest::newRow("zero") << QStringLiteral("0") << false << 0;
+        QTest::newRow("two zeros") << QStringLiteral("00") << false << 0;
+        QTest::newRow("one") << QStringLiteral("1") << true << 1;
+        QTest::newRow("two digits") << QStringLiteral("25") << true << 25;
+    }
+
+    void outerPackagingCount()
+    {
+        QFETCH(QString, count);
+        QFETCH(bool, accepted);
+        QFETCH(int, howMany);
+
+        AllPackedInOneOuterDialog form({QStringLiteral("Fibreboard box"), QStringLiteral("Wooden box")});
+        form.OuterCombo()->setCurrentIndex(0);
+        form.MultipleCheck()->setChecked(true);
+        form.HowManyEdit()->setText(count);
+        QCOMPARE(form.OKButton()->isEnabled(), accepted);
+        QCOMPARE(form.choice().has_value(), accepted);
+        if (accepted) {
+            QVERIFY(form.choice()->multiplePackages);
+            QCOMPARE(form.choice()->howMany, howMany);
+        }
+    }
+
+    // A packaging taken back closes OK again and leaves nothing of the earlier choice.
+    void outerPackagingTakenBack()
+    {
+        AllPackedInOneOuterDialog listed({QStringLiteral("Fibreboard box"), QStringLiteral("Wooden box")});
+        listed.OuterCombo()->setCurrentIndex(0);
+        QVERIFY(listed.choice());
+        listed.OuterCombo()->setCurrentIndex(-1);
+        QVERIFY(!listed.OKButton()->isEnabled());
+        QVERIFY(!listed.choice());
+
+        AllPackedInOneOuterDialog typed({});
+        typed.OuterEdit()->setText(QStringLiteral("Steel drum"));
+        QVERIFY(typed.choice());
+        typed.OuterEdit()->clear();
+        QVERIFY(!typed.OKButton()->isEnabled());
+        QVERIFY(!typed.choice());
+    }
+
     // With no packaging offered the dialog has a line edit instead of a combo; its text is
     // trimmed, so only blanks count as empty.
     void outerPackagingTypedWhenNoneIsOffered()
@@ -161,9 +232,15 @@
         QVERIFY(!form.OKButton()->isEnabled());
         form.OuterEdit()->setText(QStringLiteral("   "));
         QVERIFY(!form.OKButton()->isEnabled());
+        QVERIFY(!form.choice());
         form.OuterEdit()->setText(QStringLiteral(" Steel drum "));
         QVERIFY(form.OKButton()->isEnabled());
         QCOMPARE(form.choice()->outerPackaging, QStringLiteral("Steel drum"));
+        // A count goes with a typed packaging as it does with a listed one.
+        form.MultipleCheck()->setChecked(true);
+        form.HowManyEdit()->setText(QStringLiteral("4"));
+        QCOMPARE(form.choice()->outerPackaging, QStringLiteral("Steel drum"));
+        QCOMPARE(form.choice()->howMany, 4);
         form.CancelButton()->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
@@ -231,6 +308,55 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
+    // Apply hands over the boxes as they stand at that moment, the two ticks included.
+    void overpackBoxesReachTheComposer()
+    {
+        test::ScriptedPrompter prompter;
+        RecordingComposer composer;
+        OverpackDetailDialog form(singleOverpackStart(), composer, prompter);
+        QVERIFY(form.MultipleCheck()->isEnabled());
+        QVERIFY(!form.MultipleCheck()->isChecked());
+        QVERIFY(!form.TotalNetCheck()->isChecked());
+
+        QVERIFY(form.Apply());
+        QCOMPARE(composer.entries.size(), size_t(1));
+        QCOMPARE(composer.entries.back().numberOfOverpacks, QStringLiteral("1"));
+        QCOMPARE(composer.entries.back().autonumberStart, QStringLiteral("1"));
+        QVERIFY(!composer.entries.back().multipleOverpacks);
+        QVERIFY(!composer.entries.back().useTotalNetQuantity);
+        QVERIFY(!form.useTotalNetQuantity());
+
+        form.MultipleCheck()->setChecked(true);
+        form.TotalNetCheck()->setChecked(true);
+        form.NumberOfOverpacksEdit()->setText(QStringLiteral("2"));
+        form.AutonumberStartEdit()->setText(QStringLiteral("7"));
+        QCOMPARE(composer.entries.size(), size_t(1));   // changes wait for the next Apply
+        QVERIFY(form.Apply());
+        QCOMPARE(composer.entries.size(), size_t(2));
+        QCOMPARE(composer.entries.back().numberOfOverpacks, QStringLiteral("2"));
+        QCOMPARE(composer.entries.back().autonumberStart, QStringLiteral("7"));
+        QVERIFY(composer.entries.back().multipleOverpacks);
+        QVERIFY(composer.entries.back().useTotalNetQuantity);
+        QVERIFY(form.useTotalNetQuantity());
+        QVERIFY(prompter.messages().empty());
+    }
+
+    // Cancel never asks the composer to commit, even when Commit is open.
+    void overpackCancelledAfterApply()
+    {
+        test::ScriptedPrompter prompter;
+        RecordingComposer composer;
+        OverpackDetailDialog form(overpackStart(), composer, prompter);
+        composer.refuse = true;
+        QVERIFY(!form.Apply());
+        composer.refuse = false;
+        QVERIFY(form.Apply());
+        QVERIFY(form.CommitButton()->isEnabled());
+        form.CancelButton()->click();
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(composer.commits, 0);
+    }
+
     void overpackDescriptionEditedByHand()
     {
         test::ScriptedPrompter prompter;
@@ -250,6 +376,11 @@
         // Unticking manual returns the preview to the read-only, composed form.
         form.ManualCheck()->setChecked(false);
         QVERIFY(form.PreviewEdit()->isReadOnly());
+        // The next Apply composes from the boxes and shows nothing of the typed text.
+        form.ApplyButton()->click();
+        QVERIFY(!composer.entries.back().manualDescription);
+        QCOMPARE(form.PreviewEdit()->toPlainText(), QStringLiteral("Overpack used x 2\nTotal net quantity 2 L"));
+        QVERIFY(form.CommitButton()->isEnabled());
     }
 
     void anErrorWhileComposingIsShown()
@@ -263,6 +394,14 @@
         QCOMPARE(prompter.last().kind, MessageKind::Error);
         // After a failed Apply, Commit stays closed just as after a refusal.
         QVERIFY(!form.CommitButton()->isEnabled());
+        QCOMPARE(prompter.messages().size(), size_t(1));
+
+        // The dialog stays usable: an Apply that succeeds opens Commit without another message.
+        composer.throwOnApply = false;
+        form.ApplyButton()->click();
+        QCOMPARE(composer.entries.size(), size_t(2));
+        QVERIFY(form.CommitButton()->isEnabled());
+        QCOMPARE(prompter.messages().size(), size_t(1));
     }
 
     // OK needs a number that parses ("12.5" does, "twelve" does not) and a unit picked from a
@@ -282,6 +421,15 @@
         QCOMPARE(form.netQuantity()->unit, QStringLiteral("kg"));
         form.QuantityEdit()->setText(QStringLiteral("twelve"));
         QVERIFY(!form.OKButton()->isEnabled());
+        QVERIFY(!form.netQuantity());
+
+        // A number opens OK again; taking the unit back closes it and leaves no quantity.
+        form.QuantityEdit()->setText(QStringLiteral("3"));
+        QVERIFY(form.OKButton()->isEnabled());
+        QCOMPARE(form.netQuantity()->quantity, 3.0);
+        form.UnitCombo()->setCurrentIndex(-1);
+        QVERIFY(!form.OKButton()->isEnabled());
+        QVERIFY(!form.netQuantity());
     }
 
     void theWindowsDialogsAreModal()
@@ -325,6 +473,86 @@
         QVERIFY(dialogs.OverpackDetails(overpackStart(), composer));
         QCOMPARE(composer.commits, 1);
     }
+
+    void theWindowsDialogsHandBackTheAnswer()
+    {
+        test::TestInstallation installation;
+        QWidget parent;
+        GuiGroupDialogs dialogs(&parent, installation.prompter(), data::Settings(installation.customer()));
+
+        // Cancel drops a choice that OK would have taken.
+        whenShown<AllPackedInOneOuterDialog>([](AllPackedInOneOuterDialog* form) {
+            QCOMPARE(form->OuterCombo()->count(), 2);
+            form->OuterCombo()->setCurrentIndex(1);
+            QVERIFY(form->OKButton()->isEnabled());
+            form->CancelButton()->click();
+        });
+        QVERIFY(!dialogs.ChooseOuterPackaging({QStringLiteral("Fibreboard box"), QStringLiteral("Wooden box")}));
+
+        whenShown<AllPackedInOneOuterDialog>([](AllPackedInOneOuterDialog* form) {
+            QVERIFY(form->OuterEdit());   // nothing offered: typed
+            form->OuterEdit()->setText(QStringLiteral("Steel drum"));
+            form->MultipleCheck()->setChecked(true);
+            form->HowManyEdit()->setText(QStringLiteral("3"));
+            form->OKButton()->click();
+        });
+        const std::optional<air::OuterPackagingChoice> typed = dialogs.ChooseOuterPackaging(QStringList());
+        QVERIFY(typed);
+        QCOMPARE(typed->outerPackaging, QStringLiteral("Steel drum"));
+        QVERIFY(typed->multiplePackages);
+        QCOMPARE(typed->howMany, 3);
+
+        whenShown<NetQuantityDialog>([](NetQuantityDialog* form) {
+            form->QuantityEdit()->setText(QStringLiteral("12.5"));
+            form->UnitCombo()->setCurrentIndex(1);
+            form->OKButton()->click();
+        });
+        const std::optional<air::NetQuantity> net =
+            dialogs.AskNetQuantity({QStringLiteral("L"), QStringLiteral("kg")});
+        QVERIFY(net);
+        QCOMPARE(net->quantity, 12.5);
+        QCOMPARE(net->unit, QStringLiteral("kg"));
+    }
+
+    // Neither a refused Commit nor a composing error ends the window's overpack dialog.
+    void theWindowsOverpackDialogOutlastsARefusal()
+    {
+        test::TestInstallation installation;
+        QWidget parent;
+        const data::Settings settings(installation.customer());
+        GuiGroupDialogs dialogs(&parent, installation.prompter(), settings);
+        RecordingComposer composer;
+
+        // Stored as false and ticked in the dialog: reading true shows that Commit stores it too.
+        settings.SetDomainBool(air::kUseTotalNetQuantitySettingKey, false);
+        composer.commitAnswer = false;
+        whenShown<OverpackDetailDialog>([&composer](OverpackDetailDialog* form) {
+            form->TotalNetCheck()->setChecked(true);
+            form->ApplyButton()->click();
+            form->CommitButton()->click();
+            QCOMPARE(composer.commits, 1);
+            QVERIFY(form->isVisible());
+            composer.commitAnswer = true;
+            form->CommitButton()->click();
+        });
+        QVERIFY(dialogs.OverpackDetails(singleOverpackStart(), composer));
+        QCOMPARE(composer.commits, 2);
+        QVERIFY(settings.GetDomainBool(air::kUseTotalNetQuantitySettingKey, false));
+
+        // The prompter also holds the first start's messages, so it is cleared first.
+        test::ScriptedPrompter& prompter = installation.prompter();
+        prompter.clear();
+        composer.throwOnApply = true;
+        whenShown<OverpackDetailDialog>([&prompter](OverpackDetailDialog* form) {
+            form->ApplyButton()->click();
+            QCOMPARE(prompter.messages().size(), size_t(1));
+            QCOMPARE(prompter.last().text, QStringLiteral("The lines could not be read."));
+            QVERIFY(form->isVisible());
+            form->CancelButton()->click();
+        });
+        QVERIFY(!dialogs.OverpackDetails(singleOverpackStart(), composer));
+        QCOMPARE(composer.commits, 2);
+    }
 };
 
 VANTREL_TEST(TestGroupDialogs)
